The achievement banner is meant to slide in, stand still at its resting height while the player reads it, and slide out. Today it does not stand still: its position track runs a smooth curve through the four keys, so after arriving the banner keeps sinking below its resting height and rises again before it leaves. Please make the banner hold exactly its resting height between the two slides. The slides should still start and stop softly, and the banner's total time, resting height and hidden height should stay as they are.

The clip built by popupClip gives the "Banner" node four position keys: kHidden at 0, kShown at 0.35, kShown again at t - 0.35, and kHidden at t. The comment promises 2.3 seconds at rest between the middle two. The code never sets the curve's interpolation, though, and a Curve defaults to Interpolation::Smooth, which the engine describes as Catmull-Rom through the keys. Two equal neighbouring keys do not produce a flat segment under that scheme.

The cause is the tangent at each middle key. Catmull-Rom takes it from the keys on either side, so at 0.35 the slope follows the line from kHidden at 0 to kShown at 2.65, which points downwards. At 2.65 it points upwards by the same reasoning. The segment between them therefore leaves 0.79 going down, bottoms out in the middle and climbs back, which is exactly the stretch where the player is reading the text.

Some numbers show the size of it. If the sampler scales tangents by key times, which I still have to check, the slope at 0.35 is -0.33 / 2.65, about -0.125 per second. At 1.5 seconds the height is then about 0.718 instead of 0.79, roughly 34 pixels of a 480-pixel screen. If it ignores the spacing of the keys, the dip is still about 0.041, or 20 pixels. With time-scaled tangents the banner is already at about 0.772 at 0.5 seconds. With the new keys both times give 0.79, because the curve runs straight between two keys of equal height.

The smallest remedy is to switch the same four keys to Interpolation::Linear. That does hold the banner still, but it also makes it start and stop at full speed, which looks mechanical for a movement of 0.35 seconds. Staying with Smooth and adding extra kShown keys just inside the rest would only squeeze the overshoot into a shorter segment, not remove it. I prefer linear interpolation with the softness put into the keys themselves: each slide gets keys along s * s * (3 - 2 * s), whose speed is zero at both ends.

Eight pieces per slide are enough. The straight pieces stay within about 0.004 of the screen height of the true curve, which is under 2 pixels at 480, and each piece lasts about 0.044 seconds. Halfway through the slide in, at 0.175 seconds, the height is 0.955, the midpoint of 1.12 and 0.79. One helper serves both directions, since the easing is symmetrical and only the start time and the two heights differ.

The ends of the rest deserve care, because any difference between the last key of the slide in and the first key of the slide out would become a slow drift. I blend the heights as from * (1 - eased) + to * eased, which gives precisely `from` when eased is 0 and precisely `to` when it is 1. Both keys around the rest are then the same float. The banner also still ends at kHidden, so it is out of sight once the clip is over.

The present comment warns that a time under 0.7 would put the middle keys out of order, and a curve needs ascending times. With the slide length as a named constant, that condition can be a static_assert, so a shorter kAchievementPopupTime fails to compile instead of producing a broken track. At the current 3 seconds it holds comfortably. The horizontal position is now needed both in the helper and where buildAchievementPopup places the node, so I give it one name to keep the starting place and the first key equal. MatchScene and MenuScene only call the builder, so nothing changes for them.

A test can reach the clip through the returned hint: take the state named kAchievementPopupClip from popupAnimation, find the "Banner" track and sample its position. It should pin 0.79 at several times between 0.35 and 2.65, not just at the keys, since the keys were right all along. It should also pin 1.12 at 0 and at 3, and check that the height never rises during the slide in and never falls during the slide out.

@@ -13,6 +13,7 @@
 #include "content/ui/UiPalette.h"
 #include "content/ui/UiWidgets.h"
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/render/ScreenText.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -29,16 +30,40 @@
 // sight.
 constexpr float kHidden = 1.12f;  // above the top of the screen
 constexpr float kShown = 0.79f;
+// The banner only moves up and down, in the middle of the screen's width.
+constexpr float kBannerX = 0.5f;
+
+// Seconds one slide takes, in or out, and the number of straight pieces its curve is made of.
+constexpr float kSlideTime = 0.35f;
+constexpr int kSlideSteps = 8;
+// Otherwise the slide out would begin before the slide in is over and the keys would be out of
+// order.
+static_assert(kAchievementPopupTime > 2.0f * kSlideTime);
+
+// Adds the keys of one slide, from height `from` at time `start` to height `to` at kSlideTime
+// later. It starts and stops softly: the speed is zero at both ends.
+void addSlide(eng::Vec3Curve& curve, float start, float from, float to) {
+  for (int i = 0; i <= kSlideSteps; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(kSlideSteps);
+    const float eased = s * s * (3.0f - 2.0f * s);
+    // Blended this way the first and last keys are exactly `from` and `to`.
+    const float height = from * (1.0f - eased) + to * eased;
+    curve.add(start + kSlideTime * s, {kBannerX, height, 0.0f});
+  }
+}
 
 std::shared_ptr<eng::AnimationClip> popupClip() {
   auto clip = std::make_shared<eng::AnimationClip>(kAchievementPopupClip, kAchievementPopupTime);
   // The track finds its target by name, so this must stay the same as the child node's name in
   // buildAchievementPopup.
   eng::NodeTrack& track = clip->track("Banner");
-  const float t = kAchievementPopupTime;
-  // With a time of 3 seconds the keys fall at 0, 0.35, 2.65 and 3: a short slide in, 2.3 seconds
-  // at rest, and the same slide out. A time under 0.7 would put the middle keys out of order.
-  track.position.add(0.0f, {0.5f, kHidden, 0.0f}).add(0.35f, {0.5f, kShown, 0.0f}).add(t - 0.35f, {0.5f, kShown, 0.0f}).add(t, {0.5f, kHidden, 0.0f});
+  // Linear, because the default smooth curve would carry the slides' speed into the rest between
+  // them and let the banner sink below kShown. The slides bring their own easing in their keys.
+  track.position.interpolation = eng::Interpolation::Linear;
+  // With a time of 3 seconds the slides run from 0 to 0.35 and from 2.65 to 3, with 2.3 seconds
+  // at rest in between.
+  addSlide(track.position, 0.0f, kHidden, kShown);
+  addSlide(track.position, kAchievementPopupTime - kSlideTime, kShown, kHidden);
   return clip;
 }
 
@@ -50,7 +75,7 @@
   auto* hint = root->addComponent<game::AchievementsHint>();
   // Starts at the clip's first key, so the banner is off the screen before the clip has ever
   // played.
-  eng::Object* banner = addNode(*root, "Banner", {0.5f, kHidden}, 0.0f);
+  eng::Object* banner = addNode(*root, "Banner", {kBannerX, kHidden}, 0.0f);
   addPicture(*banner, "Panel", panelTexture(400, 92), {0.0f, 0.0f}, {-200, -46, 400, 92}, 0.0f);
   addPicture(*banner, "Star", iconButtonTexture(Icon::Star, false, 56), {-0.2f, 0.0f}, {-26, -26, 52, 52}, 1.0f);
   TextLook small;
